Looking up a runtime class for archiving asks the class whether it supports secure coding. If that question itself fails, because supportsSecureCoding raises or its result cannot be read as a BOOL, the exception escapes and the look-up yields no class description, even for a coder that does not need the answer. Such a class should still be found and should count as not supporting secure coding. The reason should go to standard error with the class name, once per class, so that the author can find the faulty method. Running out of memory should still raise.

fromRuntime fills a CodingClass for a class that the runtime knows, and its last step is to send supportsSecureCoding to that class. A missing method and an answer of NO are both handled and are recorded as false. A third outcome is not handled: the send can raise. The expression that sets info.supportsSecureCoding has nothing around it, so an exception skips `return info` and leaves the resolver, and the name, the superclass and the factory already collected are lost.

The send can raise in two ways. The method's own body may throw, and the runtime passes that exception on to the sender. The method may also be registered with a result that does not fit BOOL, in which case send raises NSInvalidArgumentException. Both are mistakes in one class, yet they surface as a failed class look-up. That look-up also serves coders that do not require secure coding, and for them the answer probably does not matter at all.

CodingClass holds the answer as a plain bool, so there is no third state for "could not tell". False is the only reasonable value, because a class that cannot say it supports secure coding has not said yes. It also fits the existing rule, where silence already counts as no. Returning nullopt instead would be wrong: it means that the runtime does not know the name, and an unknown class is a misleading diagnosis for one that exists.

Recording false without a word would replace a confusing exception with a confusing refusal, since a secure archiver only encodes classes that support secure coding. The author would see the class refused although it has the method. I therefore want a message that names the class, the method and the reason. Standard error is enough here, because the resolver has no Error parameter to fill and CodingClass has no field for a reason.

The look-up may run many times for the same class while one archive is read or written, so a message per look-up could flood the output. I keep a set of class names already reported, guarded by a mutex because look-ups can come from several threads. The lock covers only the set insertion and is released before printing. The question itself is still asked at every look-up, so a class whose method recovers later gets its real answer then.

Take a class called Report whose supportsSecureCoding throws std::runtime_error("settings not loaded"). Today the exception leaves fromRuntime and the caller gets no CodingClass. Afterwards the caller gets one with name "Report", its superclass name, its factory, and supportsSecureCoding false, and standard error shows "CodingRegistry: +[Report supportsSecureCoding] failed (settings not loaded); the class is treated as not supporting secure coding". For a class whose method answers YES, the result is true under both versions and nothing is printed.

Not every exception should be read as an answer. std::bad_alloc says something about the process and nothing about the class, so it is rethrown. Other standard exceptions contribute their what() text, and anything else gets a fixed phrase, because I should not assume that everything thrown derives from std::exception. The method search goes inside the same try block, since class_getClassMethod can run the class's own resolveClassMethod: and that code can throw too. The factory stays as it is: a class that cannot be instantiated really does stop decoding, so that exception should reach the caller.

A test should register a runtime class whose supportsSecureCoding throws and check that CodingRegistry::find returns a description with the right name and supportsSecureCoding false. A second class whose method returns void would cover the mismatched result type. Two look-ups of the same faulty class should produce one line on standard error. Classes that answer YES, answer NO or lack the method should be checked alongside, to pin down that their results stay true, false and false.

@@ -1,6 +1,11 @@
 // The coders as classes of the object runtime, and the archive class look-up through the
 // runtime's class registry.
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Runtime.h"
@@ -71,6 +76,40 @@
   return YES;
 }
 
+// Says on standard error why a class counts as not supporting secure coding. Once per class, since
+// the same class may be looked up for every object of an archive.
+void reportSecureCodingFailure(const std::string& className, const char* reason) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(className).second) return;
+  }
+  std::fprintf(stderr,
+               "CodingRegistry: +[%s supportsSecureCoding] failed (%s); "
+               "the class is treated as not supporting secure coding\n",
+               className.c_str(), reason);
+}
+
+// Whether the class says that it supports secure coding. A class without a supportsSecureCoding
+// class method, one whose method answers NO, and one whose method raises or has a result that is
+// no BOOL all count as not supporting it; the last case is reported.
+bool answersSecureCoding(Class cls) {
+  static const Sel secureSel("supportsSecureCoding");
+  try {
+    Method m = class_getClassMethod(cls, secureSel);
+    return m && send<BOOL>(cls, secureSel) != NO;
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the class.
+    throw;
+  } catch (const std::exception& e) {
+    reportSecureCodingFailure(cls->name(), e.what());
+  } catch (...) {
+    reportSecureCodingFailure(cls->name(), "an exception without a standard message");
+  }
+  return false;
+}
+
 // Classes the runtime knows are made through it when nothing registered them for archiving.
 std::optional<CodingClass> fromRuntime(const std::string& name) {
   Class cls = NSClassFromString(name);
@@ -84,11 +123,8 @@
   info.superclassName = super ? super->name() : "";
   // The factory captures the class, and each call makes a new instance.
   info.make = [cls] { return class_createInstance(cls); };
-  // A class without a supportsSecureCoding class method, or one whose method answers NO, is
-  // recorded as not supporting secure coding; the selector is built once and reused.
-  static const Sel secureSel("supportsSecureCoding");
-  Method m = class_getClassMethod(cls, secureSel);
-  info.supportsSecureCoding = m && send<BOOL>(cls, secureSel) != NO;
+  // A class that fails to answer is still found, so coders that are not secure can use it.
+  info.supportsSecureCoding = answersSecureCoding(cls);
   return info;
 }
 
